The tool tips of single list rows can only be reached with the mouse pointer. Someone who moves through a list with the arrow keys has no way to read what a number dials or how a result's score is made up. Let Ctrl+F1, pressed while a list has the focus, show the tool tip of the current row, scrolling to the row first. If the row has no text of its own, or there is no current row, show the tool tip set on the list. Any other key except a bare modifier should close an open tip, so it does not linger beside the wrong row.

The `ListToolTips` constructor installs the filter on `view.viewport()`, and `eventFilter` passes everything through unless the event is a `QEvent::ToolTip` for that viewport. Qt sends that event when the mouse pointer rests over a widget, and the row is then found from `help->pos()`. So the only route to a row's text begins with a pointer position. The current row, which a keyboard user moves with the arrow keys, plays no part.

This matters because the texts hold information that is probably shown nowhere else in the window. The main window supplies `numberToolTip` and `resultToolTip` as the sources of these texts, so they say what a lettered number dials and why a result ranks where it does. The lists are operated by keyboard as a matter of course, and that explanation should not need a mouse.

Key presses go to the widget with the focus, which is the view and not its viewport, so the existing installation never sees them. The filter therefore has to be installed on the view as well. I prefer that to overriding `keyPressEvent` in `ItemListView`, because the view knows nothing of `textOf`, and the row texts are this class's business. A `QShortcut` would also work, but it would not cover the second need, which is noticing every other key in order to close a tip that has gone stale.

For the key I take Ctrl+F1, which other desktop toolkits use for the same purpose. Shift+F1 is the obvious alternative, but Qt already gives it to What's This help. I compare the whole `keyCombination()` with a `QKeyCombination` constant, so Ctrl+Shift+F1 does not count as the same key. If the program had a shortcut on Ctrl+F1, Qt would serve that shortcut before the view received a key press; this is unlikely, but it still has to be checked.

The text is chosen to match what the pointer gives. `textOf` is asked first for the current row, and if its answer is empty the view's own `toolTip()` is used. The pointer path gets that fallback by returning false and letting the viewport handle the event. A key press has no such default handling, so the fallback must be explicit here. When both texts are empty the function returns false and the key goes on to the view as it does today.

The position needs more care than with a pointer, because the current row may be scrolled out of sight. I call `scrollTo` once it is certain that there is something to show, then take `visualRect` and intersect it with the viewport's rectangle. Without the intersection, a row wider than the viewport that is scrolled sideways could put its left edge, and so the tip, outside the list. The tip is placed from the bottom left corner of the visible part, so that it opens below the row and leaves the row readable.

Take a list whose current row is 3, where `textOf(3)` gives "Dials 1-800-356-9377". Under the present lines Ctrl+F1 goes to the view, the filter is not installed there, and no row text appears. With the new lines, suppose `visualRect` gives a rectangle at (0, 60) of size 300 by 20 in a viewport of 200 by 150. The intersection is 200 by 20 at (0, 60), its bottom left corner is (0, 79), and the text is shown from that point mapped to the screen. If `textOf(3)` gave an empty text and the view's tool tip were "Numbers to spell", that text would appear at the same place.

With no current row, as in an empty list, there is no rectangle to work from. In that case the list's own tool tip is shown from the top left corner of the viewport, and `textOf` is not called, so no row number of -1 reaches it.

Closing the tip is the other half of the feature. `QToolTip` hides a tip when the pointer leaves the given rectangle, but on most platforms it does not react to keys, so pressing Down would leave row 3's text open while row 4 is current. Any key press other than Ctrl+F1 therefore hides a visible tip and is still passed on. Bare modifiers are exempt, since otherwise pressing Ctrl on the way to a second Ctrl+F1 would already start hiding the tip. This also closes a tip opened by the pointer, which is right because the key may scroll the rows beneath it. The comment saying that a tip shows until the pointer leaves the row has to mention this.

The filter now also receives the view's other events, including those sent while the view is being destroyed. The branch for the view therefore looks only at the event type and returns false for anything but a key press, before `m_view.viewport()` is called. A tool tip event that travels up from the viewport to the view also passes through unchanged.

A test should send Ctrl+F1 to a view with a current row and check `QToolTip::text()`, then repeat it for a row with an empty text, for an empty list, and for a current row scrolled out of sight. It should also check that Down closes the tip and still moves the current row, that pressing Ctrl alone leaves the tip open, and that a pointer tool tip event still gives the row's text.

@@ -9,14 +9,54 @@
 #include "engine/LineRanking.h"
 
 #include <QHelpEvent>
+#include <QKeyCombination>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// Shows the tool tip of the current row, for working without a pointer.
+constexpr QKeyCombination ShowTipKey(Qt::ControlModifier, Qt::Key_F1);
+
+// Whether `key` is a modifier pressed by itself, on the way to a combination.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+           || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// Shows what the pointer would show over the current row: the row's text, else the list's own tool
+// tip. Returns false when there is neither.
+bool showTipOfCurrentRow(ItemListView &view, const std::function<QString(int row)> &textOf)
+{
+    const QModelIndex current = view.currentIndex();
+    QString text = current.isValid() ? textOf(current.row()) : QString();
+    if (text.isEmpty())
+        text = view.toolTip();
+    if (text.isEmpty())
+        return false;
+    QWidget *viewport = view.viewport();
+    if (!current.isValid()) {
+        // Without a current row, the list's own tool tip shows at the top of the list.
+        QToolTip::showText(viewport->mapToGlobal(QPoint(0, 0)), text, viewport, viewport->rect());
+        return true;
+    }
+    view.scrollTo(current);
+    // Only the part on screen counts: a wide row scrolled sideways begins outside the viewport.
+    const QRect onScreen = view.visualRect(current) & viewport->rect();
+    QToolTip::showText(viewport->mapToGlobal(onScreen.bottomLeft()), text, viewport, onScreen);
+    return true;
+}
+
+} // namespace
 
 // Being parented to the view, this filter is destroyed along with it.
 ListToolTips::ListToolTips(ItemListView &view, std::function<QString(int row)> textOf)
@@ -24,11 +64,25 @@
     , m_view(view)
     , m_textOf(std::move(textOf))
 {
+    // The viewport gets the tool tip events of the pointer, the view itself the key presses.
     view.viewport()->installEventFilter(this);
+    view.installEventFilter(this);
 }
 
 bool ListToolTips::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == &m_view) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->keyCombination() == ShowTipKey)
+            return showTipOfCurrentRow(m_view, m_textOf);
+        // Any other key may move the current row or scroll the list, which would leave an open tip
+        // beside the wrong row. The view still gets the key.
+        if (!isModifierKey(press->key()) && QToolTip::isVisible())
+            QToolTip::hideText();
+        return false;
+    }
     // Returning false lets the viewport handle the event as usual, so rows without a text show the
     // list's own tool tip.
     if (event->type() != QEvent::ToolTip || watched != m_view.viewport())
@@ -40,7 +94,7 @@
     const QString text = m_textOf(index.row());
     if (text.isEmpty())
         return false;
-    // Shown until the pointer leaves the row.
+    // Shown until the pointer leaves the row or a key is pressed in the list.
     QToolTip::showText(help->globalPos(), text, m_view.viewport(), m_view.visualRect(index));
     // The event is handled here, so the viewport shows no second tool tip.
     return true;
